In a decor section, a VERSION, TYPE or MODELTYPE key whose value is missing takes the next key as its value. That next key is then lost, and its own value is read as if it were a key. One forgotten word therefore costs the record a second setting that was written correctly, such as its model or its kind, and no error is raised. When one of these keys directly follows another, the first should count as having no value and the second should be read normally. Well-formed sections must load exactly as they do today.

The loop in DecorRes::load gets a key from read_script_key and compares it with "VERSION", "TYPE" and "MODELTYPE". For a match it calls reader.read_token(1) and uses whatever comes back as the value. Nothing checks whether that token is really a value. TextReader has no grammar of its own, and its header says that each loader decides what a token means, so this decision belongs in the decor loader.

The damage goes beyond the incomplete key. Take a section with the text "TYPE", a line break, then "MODELTYPE AMO". Today the TYPE branch reads "MODELTYPE", decor_kind finds no such word, and the kind is decor_other. The loop then receives "AMO" as a key, no branch matches it, and the loop goes on. The record ends with model 0, although its MODELTYPE entry was complete. With the new lines, TYPE gets an empty value and the kind is still decor_other, but MODELTYPE is read as a key. Its value "AMO" then leads to model_res.find_model(d.name, 1), so the record gets its animated model if the catalogue has one of that name.

A VERSION key without a value does the same harm to the kind. For "VERSION TYPE Road MODELTYPE SMO", the present code reads "TYPE" just to move past the version's value, and then ignores "Road" as an unknown key. MODELTYPE still works, but the kind stays at its default, decor_other. With the change, VERSION consumes nothing here, TYPE reads "Road", and the kind becomes decor_road, which is 4. This matters to the rest of the program, because the kind and the model are what a caller gets from a decor record, and the preview in the front end looks decor up by name in the same catalogue.

The fix rests on the peek that read_token already offers: with advance 0 it returns the next token without moving past it. A small helper, read_decor_value, peeks first. If the text has ended or the peeked word is one of the three keys, it returns "" and leaves the reader where it is, so the next read_script_key call finds that key. Otherwise it reads the token with advance 1 and returns it. For that test the key words must be known outside the loop, so I put them in one function, decor_key, which maps a word to a DecorKey. The loop then switches on the same function, and the two places cannot disagree about what counts as a key.

I considered splitting the text with section_lines and ScriptLine instead, since they tie a value to its own line. That would change more than the problem requires. Today a section may hold several keys on one line, or a value on the line after its key, and both forms load. Reading line by line would break them, and I would also have to handle comment lines here, which read_script_key already skips. Looking at reader.cursor for a line end is another possibility, but it depends on where read_token leaves the cursor after a token, and I would have to check that first. Comparing the peeked word with the keys needs neither assumption.

The price of this choice is that the test looks at words and not at lines. A word that is not a key still serves as the value, even if it stands on the next line, exactly as it does now. In the other direction, a real value spelled like a key would no longer be accepted as one. That loses nothing, because "AMO" and "SMO" are the only words MODELTYPE acts on, the kind words that decor_kind knows do not include any key, and the version's value is not used at all.

Some details have to stay as they are. A TYPE at the very end of the text gives decor_kind an empty string today, through the null check on t, and the helper returns "" in that case too. A MODELTYPE with an unknown or missing word leaves d.model untouched and does not reset it, so I keep the two conditional assignments. The helper never returns null, which makes the null checks in the loop unnecessary. The value it returns may lie in the reader's reused token buffer, but each branch finishes with it before the next token is read.

The comment at the top of the file says that sections are read as keys with values, and it should now also say what happens when a value is missing. The remark that the model catalogue must be filled first remains true, because the model is still resolved while the section is being read.

Tests should pin down both examples through load, with a model of the record's name in model_res for the MODELTYPE case. A section with two incomplete keys in a row, such as "VERSION TYPE MODELTYPE SMO", is worth adding and should still resolve the static model. A complete section should give the same kind and model as before, and a section that ends right after TYPE should give decor_other.

@@ -1,8 +1,9 @@
 /*
  * Builds the decor records from the script sections of a pack, one record per section, and looks
- * them up by name or index. Each section is read as keys with values, and a model type key is
- * resolved at once to an index in model_res. The model catalogue must therefore be filled before
- * the decor is loaded, or the records keep model 0.
+ * them up by name or index. Each section is read as keys with values; a key whose value is missing
+ * leaves a key that follows it to be read as a key. A model type key is resolved at once to an
+ * index in model_res. The model catalogue must therefore be filled before the decor is loaded, or
+ * the records keep model 0.
  */
 #include "data/park/decor_res.h"
 
@@ -15,6 +16,16 @@
 
 DecorRes decor_res;
 
+// The keys of a decor section, none for any other word.
+enum class DecorKey { none, version, type, model_type };
+
+static DecorKey decor_key(const char* word) {
+    if (std::strcmp(word, "VERSION") == 0) return DecorKey::version;
+    if (std::strcmp(word, "TYPE") == 0) return DecorKey::type;
+    if (std::strcmp(word, "MODELTYPE") == 0) return DecorKey::model_type;
+    return DecorKey::none;
+}
+
 uint16_t decor_kind(const char* word) {
     // The order must match DecorKind, since the kind is the position plus one: "Road" at position
     // 3 gives 4, decor_road.
@@ -22,6 +33,14 @@
     for (uint16_t k = 0; k < 6; ++k)
         if (std::strcmp(words[k], word) == 0) return uint16_t(k + 1);
     return decor_other;
+}
+
+// The value of the key just read, good until the next token is read. "" when the text ends or when
+// the next word is itself a key; that key stays unread, so the loop over the keys still gets it.
+static const char* read_decor_value(TextReader& reader) {
+    const char* next = reader.read_token(0);
+    if (!next || decor_key(next) != DecorKey::none) return "";
+    return reader.read_token(1);
 }
 
 void DecorRes::init() {
@@ -45,18 +64,24 @@
         reader.open_buffer(sections[i].second.data(), uint32_t(sections[i].second.size()));
         char key[64];
         while (read_script_key(reader, key, sizeof key)) {
-            if (std::strcmp(key, "VERSION") == 0) {
+            switch (decor_key(key)) {
+            case DecorKey::version:
                 // The version's value is read only to move past it.
-                reader.read_token(1);
-            } else if (std::strcmp(key, "TYPE") == 0) {
-                const char* t = reader.read_token(1);
-                d.kind = decor_kind(t ? t : "");
-            } else if (std::strcmp(key, "MODELTYPE") == 0) {
-                const char* t = reader.read_token(1);
-                // "AMO" searches the animated models and "SMO" the static ones; with any other
-                // word the model stays 0.
-                if (t && std::strcmp(t, "AMO") == 0) d.model = model_res.find_model(d.name, 1);
-                else if (t && std::strcmp(t, "SMO") == 0) d.model = model_res.find_model(d.name, 0);
+                read_decor_value(reader);
+                break;
+            case DecorKey::type:
+                d.kind = decor_kind(read_decor_value(reader));
+                break;
+            case DecorKey::model_type: {
+                const char* t = read_decor_value(reader);
+                // "AMO" searches the animated models and "SMO" the static ones; any other word,
+                // or none, leaves the model as it is.
+                if (std::strcmp(t, "AMO") == 0) d.model = model_res.find_model(d.name, 1);
+                else if (std::strcmp(t, "SMO") == 0) d.model = model_res.find_model(d.name, 0);
+                break;
+            }
+            case DecorKey::none:
+                break;
             }
         }
     }
